The tests of the table text checks only try broken formats that misread a number, refuse valid text, misplace a refusal or write too few digits. A check that ignored a zero's sign, a leading 0 that sets the degree, a polynomial's letter, the slot order or a missing line would still pass them, and the fuzzer would then miss those faults. Please have the tests show that these faults are found too. Also cover a table holding the largest finite value, the smallest subnormal, a negative zero and a leading 0: it must survive the real format and be caught when the format is broken.

These tests guard the checks that the fuzzer relies on. Each one but the seed test hands a deliberately broken reader or writer to the checks and expects a complaint, and it also expects silence for the real format. The value of the suite therefore depends on which faults the broken formats represent. If no broken format represents a fault, the checks could stop detecting it and no test would notice.

The rows around the end of the case table cover a reader that refuses UTF-8, a reader that rounds to double, a reader that counts lines from 0 and a writer that is short of a digit. They concern numeric precision, acceptance and error position. None of them changes the sign of a zero, the degree, the letter or the slot, and none loses a whole polynomial. The file comment draws the same boundary: it names a digit as the only thing a writer may drop.

The documented contract is wider than that. A value must come back bit for bit with -0 included, "0,5" is degree 1 and stays so, each polynomial keeps its letter, and the first polynomial line goes to slot 1. These are also the properties that a comparison most easily loses. Comparing coefficients with == treats -0 and 0 as equal, and comparing only the coefficient arrays cannot distinguish "0,5" from "5", because both hold the same nine entries and differ only in the degree.

I follow the existing pattern, in which a broken reader is a small function wrapped around the real one with a single defect. Writing a separate faulty parser would take far more code, and it could fail for reasons other than the one its row names. Wrapping text_to_table keeps everything else correct, so a complaint from the checks can only come from the defect I introduce. The same holds for a writer wrapped around table_to_text.

Four readers follow from this. One replaces every coefficient that equals 0 with a positive zero, one passes each polynomial through at_true_degree, one renames the stored polynomials with the letters of all_letters in order, and one swaps slots 1 and 2. The renaming reader stops at the first empty slot, as the short writer's table is also packed from slot 1. It never indexes past the ten letters, because last_slot is 10 and the index is the slot number less one.

The texts have to be chosen so that each defect actually shows. For "f 1,-0\n" the real reader gives a constant of -0, and the new reader turns it into 0. A text such as "f 0.1\n", which has no negative zero, would leave that reader indistinguishable from the real one. With the new row, the checks have to report a difference that == cannot see. Likewise the renaming reader needs "q 1\n", since a single polynomial called f would get f again and nothing would be wrong.

The writer that loses a line takes the real text and erases its last line. For "f 1\ng 2\n" the real text is 8 characters long, so the search for a line feed starts at index 6 and finds the one at index 3. Erasing from index 4 leaves "f 1\n", which is still valid text that reads without an error. Only a comparison with the table that was written can reveal the loss of g. An empty text is returned unchanged, so the subtraction never wraps around on it.

Every row in the case table is also run against the real format, where no fault may be found. That is useful here, because it shows that the new texts are valid in themselves and that the complaint comes from the broken function. The texts stay within the documented grammar: one letter used once, one blank, and a coefficient list that is not a lone 0. I see no reason for the real format to be faulted on any of them.

The round trip from a table deserves its own test, because it starts from values and not from text. The test just before the seeds tries only one broken format, the short writer, on a table made from bytes. I prefer to build a table by hand here, so that a person reading the test sees exactly which values matter. Choosing bytes to produce a negative zero or the smallest subnormal would tie the test to the byte layout, which is a detail of a different function.

The table holds two polynomials. The first has degree 2 with a leading 0, the largest finite Real and a constant of -0, and the second has the smallest subnormal and minus one third. I store them with copy_slot and then call condense_table, so that the letters and the pool are consistent in the way the rest of the program keeps them. Setting the letters by hand would leave the pool wrong, and the checks may well look at the pool. The real format must return this table without a fault.

The same table then goes through five broken formats: the lost sign, the lowered degree, the swapped slots, the lost line and the short writer. Each one touches something the table contains, and the last one cannot write minus one third exactly with 18 significant digits. I leave out the renaming reader, because condense_table gives the two polynomials f and g, which are the letters that reader would choose anyway. Its text row with q already covers it. I also leave out the reader that rounds to double, because converting the largest Real to a double is out of range and would cloud the test.

What remains to be confirmed is that the checks compare the degree and the sign bit explicitly. Their documentation promises the same table bit for bit, so they probably do, and a failure of one of the new rows would point at a real gap in the checks. The file comment has to list the new faults as well, because it states what the tests stand for. The only new includes are limits for the extreme values and utility for the swap and the pairs. The existing cases and expectations stay as they are.

@@ -1,7 +1,8 @@
 // The table text fuzzer's checks must fail on the faults they stand for: a
 // reader that accepts what the format refuses or refuses what it allows,
-// reads a number other than to its nearest value or puts a refusal on the
-// wrong line, and a writer that drops a digit; and the seeds pass them.
+// reads a number other than to its nearest value, loses a zero's sign, a
+// leading 0, a letter or the slot order, or puts a refusal on the wrong
+// line, and a writer that drops a digit or a line; and the seeds pass them.
 #include "table_text_checks.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarvesto::fuzz {
@@ -52,6 +55,42 @@
 TableTextReading reader_counting_from_zero(std::string_view text) {
   TableTextReading reading = text_to_table(text);
   reading.error_line -= reading.error_line > 0 ? 1 : 0;
+  return reading;
+}
+
+/// Reads -0 as 0.
+TableTextReading reader_losing_minus_zero(std::string_view text) {
+  TableTextReading reading = text_to_table(text);
+  for (Slot& slot : reading.table.slots) {
+    for (Real& value : slot.polynomial.coefficients) {
+      value = value == 0 ? 0.0L : value;
+    }
+  }
+  return reading;
+}
+
+/// Drops leading zeros, so that "0,5" is read as degree 0.
+TableTextReading reader_dropping_leading_zeros(std::string_view text) {
+  TableTextReading reading = text_to_table(text);
+  for (Slot& slot : reading.table.slots) {
+    slot.polynomial = at_true_degree(slot.polynomial);
+  }
+  return reading;
+}
+
+/// Names the polynomials f, g, h ... whatever letters the text gives them.
+TableTextReading reader_naming_afresh(std::string_view text) {
+  TableTextReading reading = text_to_table(text);
+  for (int number = 1; number <= last_slot && !is_empty(reading.table.slot(number)); ++number) {
+    reading.table.slot(number).letter = all_letters[number - 1];
+  }
+  return reading;
+}
+
+/// Puts the first two polynomials into each other's slots.
+TableTextReading reader_swapping_slots(std::string_view text) {
+  TableTextReading reading = text_to_table(text);
+  std::swap(reading.table.slot(1), reading.table.slot(2));
   return reading;
 }
 
@@ -70,6 +109,15 @@
   return text;
 }
 
+/// Leaves out the last polynomial.
+std::string writer_losing_a_line(const PolynomialTable& table) {
+  std::string text = table_to_text(table);
+  if (!text.empty()) {
+    text.erase(text.rfind('\n', text.size() - 2) + 1);
+  }
+  return text;
+}
+
 struct BrokenCase {
   const char* fault;
   TableTextFormat format;
@@ -83,6 +131,11 @@
       {"reads doubles", {reader_of_doubles, table_to_text}, "f 0.1\n"},
       {"counts from 0", {reader_counting_from_zero, table_to_text}, "f 1\nf 2\n"},
       {"short of a digit", {text_to_table, writer_short_of_a_digit}, "f 0.33333333333333333334\n"},
+      {"loses -0", {reader_losing_minus_zero, table_to_text}, "f 1,-0\n"},
+      {"drops leading 0", {reader_dropping_leading_zeros, table_to_text}, "f 0,5\n"},
+      {"names afresh", {reader_naming_afresh, table_to_text}, "q 1\n"},
+      {"swaps slots", {reader_swapping_slots, table_to_text}, "f 1\ng 2\n"},
+      {"loses a line", {text_to_table, writer_losing_a_line}, "f 1\ng 2\n"},
   };
   for (const BrokenCase& c : cases) {
     EXPECT_TRUE(find_table_text_faults(c.text).empty()) << c.fault << " (real format)";
@@ -97,6 +150,33 @@
   EXPECT_FALSE(is_empty(table.slot(1)));
   EXPECT_EQ(find_round_trip_faults(table), std::vector<std::string>{});
   EXPECT_FALSE(find_round_trip_faults(table, {text_to_table, writer_short_of_a_digit}).empty());
+}
+
+TEST(TableTextChecksTest, ATableOfEdgeValuesSurvivesTheRealFormatButNotBrokenOnes) {
+  Polynomial first;  // 0, the largest finite value, -0
+  first.degree = 2;
+  first.at_power(1) = std::numeric_limits<Real>::max();
+  first.at_power(0) = -0.0L;
+  Polynomial second;  // the smallest subnormal, -1/3
+  second.degree = 1;
+  second.at_power(1) = std::numeric_limits<Real>::denorm_min();
+  second.at_power(0) = -1.0L / 3;
+  PolynomialTable table;
+  copy_slot(table, first, 1);
+  copy_slot(table, second, 2);
+  condense_table(table);
+  EXPECT_EQ(find_round_trip_faults(table), std::vector<std::string>{});
+
+  const std::vector<std::pair<const char*, TableTextFormat>> broken = {
+      {"loses -0", {reader_losing_minus_zero, table_to_text}},
+      {"drops leading 0", {reader_dropping_leading_zeros, table_to_text}},
+      {"swaps slots", {reader_swapping_slots, table_to_text}},
+      {"loses a line", {text_to_table, writer_losing_a_line}},
+      {"short of a digit", {text_to_table, writer_short_of_a_digit}},
+  };
+  for (const auto& [fault, format] : broken) {
+    EXPECT_FALSE(find_round_trip_faults(table, format).empty()) << fault;
+  }
 }
 
 TEST(TableTextChecksTest, EverySeedPassesTheChecks) {
